The window probe's X11 helpers can take the whole test process down when the window they are asked about is gone. Taking the pixels, asking the window to close and asking whether it is framed all leave the resulting X error to the process's own handler, and Xlib's default one exits. The same happens when the pixels of a hidden window are requested, or when the window goes while its place is being worked out. In these cases the helpers should return false, including the close request, which today can report success for a window that is gone.

Xlib does not report a bad window through return values alone. When the server answers a request with an error, Xlib first calls the error handler installed for the process, and the default handler prints the error and exits. A helper that looks careful because it tests a status against 0 therefore never reaches that test under the default handler. For a probe this is a poor outcome, because a window that closes early is exactly the kind of thing a test wants to see as a failed check and not as a vanished process.

windowPlace already knows this. It clears windowGone, installs noteGone, calls XGetWindowAttributes and then restores the previous handler. The other helpers that take a window id do nothing similar. grabWindowPixels calls XGetWindowAttributes and XGetImage, windowIsFramed calls XQueryTree, and askWindowToClose calls XSendEvent, all under whatever handler the process happens to have.

Even windowPlace is only partly covered. It puts the previous handler back before it tests shown, so the later XQueryTree on each ancestor runs without protection. If the window is destroyed between the attribute request and that walk, the error goes to the process's handler again. The gap is short, but a probe that looks at windows while they open and close can hit it.

The pixel grab has a second way to fail, and the window need not be gone for it. XGetImage raises BadMatch when the window is not viewable, and it can do the same when part of the window lies outside the screen. XGetWindowAttributes succeeds for such a window, so the condition in front of XGetImage does not help. I prefer to let the server decide and to treat its refusal as false, because a test on map_state would catch the hidden window but not the one that is partly off the screen.

askWindowToClose needs more than a handler. XSendEvent returns nonzero as soon as the event can be converted to the wire format, so sent says nothing about whether the window exists. The BadWindow error arrives later, at the latest in the final sync that XCloseDisplay performs. I replace XFlush with XSync, which also flushes the request but then waits until the server has processed it. After that the failure flag is reliable, and the function can return sent only when no error came back.

For the shape of the fix, I could copy windowPlace's save and restore into each function. That means several more pairs to keep matched, and windowPlace has an early return that would need its own restore. A small struct that installs the handler when it is constructed and restores the previous one in its destructor covers every return path. Because it is declared after the display is opened and destroyed when the function returns, it is still in force during XCloseDisplay. The flag and its handler have to move to the top of the file so that the earlier functions can use them. I also rename them, because windowGone would be the wrong word for a window that exists but whose pixels the server refuses.

Take a window with the id 0x2a00007 that has just been destroyed. Today windowIsFramed(0x2a00007) sends XQueryTree, the server answers BadWindow, and under the default handler the process exits there. With the struct in place, noteFailure sets requestFailed and returns, XQueryTree returns 0, known is false and the caller gets false. For the same id, askWindowToClose today either ends the process or, if the process has installed a more tolerant handler, returns true. Afterwards it returns false in both situations.

For a window that exists, is shown and lies wholly on the screen, the requests raise no error, so the flag stays clear and the answers are the ones given today. The one difference is that askWindowToClose now waits for one round trip to the server. It does not wait for the window to close, only for the server to accept the event, so a true result still means that the request was sent and nothing more.

One limit is worth knowing. The X error handler belongs to the process and not to a connection, so an error on another connection that arrives while a helper runs would also set requestFailed. For askWindowToClose this could turn a true into a false. windowPlace already accepts the same risk for its attribute request, and the helpers are short, so I do not add a comparison of displays for it.

A test should create a window, destroy it, and then expect false from all four helpers with the process still running afterwards. A second case should pass a window that was created but never mapped to grabWindowPixels and expect false. It is also worth checking that the handler in force before a call is in force again after it, on the success path and on windowPlace's early return. A window destroyed in the middle of the ancestor walk is hard to time reliably, so I would leave that case to the comment beside XQueryTree.

@@ -5,8 +5,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+bool requestFailed = false;
+
+int noteFailure(Display*, XErrorEvent*)
+{
+    requestFailed = true;
+    return 0;
+}
+
+// While one lives, an X error (a window that is gone, say, or pixels that cannot be read)
+// only sets requestFailed. Otherwise it goes to the process's own handler, and Xlib's
+// default one ends the process.
+struct ErrorWatch
+{
+    ErrorWatch() { requestFailed = false; }
+    ~ErrorWatch() { XSetErrorHandler(previous); }
+
+    const XErrorHandler previous = XSetErrorHandler(noteFailure);
+};
+} // namespace
+
 // The window's pixels as 0xRRGGBB, row by row (window 0: the whole screen); false without
-// a display or window.
+// a display or window, or when the server refuses the pixels (those of a window that is
+// not shown, say, or is partly off the screen).
 bool grabWindowPixels(unsigned long window, std::vector<uint32_t>& pixels, int& width, int& height)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -16,6 +39,7 @@
         window = DefaultRootWindow(display);
     XWindowAttributes attributes {};
     XImage* image = nullptr;
+    const ErrorWatch watch;
     if (XGetWindowAttributes(display, window, &attributes) != 0)
         image = XGetImage(display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes,
                           ZPixmap);
@@ -33,12 +57,14 @@
     return image != nullptr;
 }
 
-// Asks the window to close, as a window manager's close does (WM_DELETE_WINDOW).
+// Asks the window to close, as a window manager's close does (WM_DELETE_WINDOW). False
+// without a display, or when the window is gone.
 bool askWindowToClose(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
+    const ErrorWatch watch;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -47,9 +73,10 @@
     event.xclient.data.l[0] = (long) XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    // XSendEvent does not wait for the server: a window that is gone shows only after this.
+    XSync(display, False);
     XCloseDisplay(display);
-    return sent;
+    return sent && ! requestFailed;
 }
 
 namespace
@@ -81,6 +108,7 @@
 }
 
 // True when the window's parent is not the root window: a window manager has framed it.
+// False without a display, or when the window is gone.
 bool windowIsFramed(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -89,23 +117,13 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const ErrorWatch watch;
     const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
     if (children != nullptr)
         XFree(children);
     XCloseDisplay(display);
     return known && parent != 0 && parent != root;
 }
-
-namespace
-{
-bool windowGone = false;
-
-int noteGone(Display*, XErrorEvent*)
-{
-    windowGone = true;
-    return 0;
-}
-} // namespace
 
 // Where the window is on the screen, in root coordinates: its frame (the ancestor that is
 // a child of the root window: the window manager's frame, or the window itself when
@@ -116,12 +134,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    windowGone = false;
-    const auto previous = XSetErrorHandler(noteGone);
+    const ErrorWatch watch;
     XWindowAttributes attributes {};
-    const bool shown = XGetWindowAttributes(display, window, &attributes) != 0 && ! windowGone
+    const bool shown = XGetWindowAttributes(display, window, &attributes) != 0 && ! requestFailed
                     && attributes.map_state == IsViewable;
-    XSetErrorHandler(previous);
     if (! shown)
     {
         XCloseDisplay(display);
@@ -135,6 +151,7 @@
         Window top = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // The window can still go during the walk: the query then fails, and known is false.
         known = XQueryTree(display, frame, &top, &parent, &children, &count) != 0;
         if (children != nullptr)
             XFree(children);
